When a trace starts on a port that is already open, its header and "open" event give the speed the port was opened with, even if the speed has changed since. A replay or a reader then takes the following bytes for traffic at the wrong speed. Such a trace should state the line settings in force when it starts.

The wording of the port's text events is also spread over the methods that drive the port. Please rewrite this so those kinds and texts are defined together, apart from the port handling. Existing event texts, their order and the flushing must stay as they are.

The class keeps two copies of the line settings. `m_lineSettings` is what `setSettings()` was given last, and `m_openLineSettings` is what the port has open. `open()` copies the first into the second after a successful open. After that, `setSettings()` updates only `m_lineSettings`, even when the port is open and the change has just been recorded as a "speed" event. From that moment the second copy describes the past.

That matters because `startTrace()` deliberately ignores the caller's `lineSettings` when the port is open and puts `m_openLineSettings` into the header instead. The "open" event written by `recordOpen()` reads the same field. A caller that passes the right speed therefore cannot correct the result, since its argument counts only for a closed port.

Take a port opened with "9600,n,8,1" and then switched by `setSettings("2400,n,8,1")` while it is open. If a trace is running, it gets a "speed" event with "2400,n,8,1", which is correct. If a trace is started afterwards, the present lines give it a header with "9600,n,8,1", although the port was told to use 2400. No later "speed" event repairs this, because the change happened before the trace began. Even another call with "2400,n,8,1" records nothing, as it equals `m_lineSettings`.

The cure for the speed belongs in `setSettings()`. The branch that recognises a real change on an open port is exactly the place where the open line's settings change, so it also assigns `m_openLineSettings`. In the example the header then receives "2400,n,8,1", and `recordOpen()` composes its text from the same value. The two cannot disagree, because they still share one field.

I also consider using `m_lineSettings` directly in the header and in `recordOpen()`. While the port is open, the two fields would hold the same text, so this would give the same answer. It would, however, leave `m_openLineSettings` as a member that is written and never read. It would also lose the pairing with `m_openDevice`, which has to stay separate because `setCommPort()` can change the port number without reopening anything. Keeping the pair as the description of the open line, and keeping it current, is the clearer rule.

The second half of the work is about where the trace's wording lives. The methods that drive the port also spell out event kinds such as "note", "speed", "lost" and "lines", build the text for a failed open, and remember to flush after a close or a loss. To learn what this port can say in a trace, one has to read all of them. That mixture also makes it easy to treat an event and the state behind it as unrelated, as with the speed, which is reported but not kept for the open line.

I therefore gather the text events in a small file-local class, `PortEvents`, which holds a reference to the writer and has one method per event. The port methods then state what happened: `openFailed()`, `speedChanged()`, `ctsRead()`, `closed()` and so on. Free functions would work too, but each would need the writer as an extra parameter. Private members of `WireTracePort` would put the vocabulary into the header, where no user of the class needs it. The object is only a reference, so creating it at the point of use costs practically nothing.

The flush moves together with the events that need it. `closed()` and `lost()` add their event and then flush, in the same order as today, so `deviceLost()` still hands the loss to the file before it calls `m_lostHandler`. The decision whether there is anything to record stays with the port methods. `close()` still reads `wasOpen` before it closes the port, and `ctsHolding()` still compares with `m_cts` and asks `isOpen()`, because those conditions concern the port and not the wording.

Byte records are outside this part. They go through `addBytes()` with a kind and the raw bytes, so they have no text to compose, and a wrapper around them would only rename the call. The texts themselves must stay exactly as they are, because a trace is a file that other tools probably parse. A failed open with number 8 and description "Device unavailable" gives "open failed: 8 Device unavailable" both before and after, and a CTS reading still gives "cts=1" or "cts=0".

Several edge cases follow from the condition in `setSettings()`. A change made while the port is closed leaves `m_openLineSettings` alone, and the next successful open copies the current settings, so the closed case behaves as it does now. A call that repeats the current settings on an open port neither records an event nor needs an assignment, because both fields already agree. Going from 9600 to 2400 and back to 9600 takes the branch twice and ends with "9600,n,8,1" in both fields.

It also makes no difference whether a trace is running when the speed changes. The assignment does not depend on recording, which is essential, since the faulty case is precisely a change made before any trace exists. Without a trace the writer probably ignores the event, as it must already do today when `setSettings()` calls it without asking whether a trace is running. A trace that replaces another one after a speed change benefits in the same way, because its header is built from the same fields.

A test should open the port at "9600,n,8,1", change it to "2400,n,8,1", start a trace with some other device and settings as arguments, and expect the opened device with "2400,n,8,1" in both the header and the "open" event. A second case should change the speed twice before starting and expect the last value. A third should change the settings while the port is closed, open it, and expect a single "open" event with the new speed and no "speed" event. The existing trace tests probably pin the other texts already, and they should pass unchanged.

@@ -2,6 +2,45 @@
 #include "wire_trace_port.h"
 
 #include "line_choice.h"
+
+namespace {
+// What a port says in a wire trace besides its bytes: the kind and the text of each such event. The
+// methods of WireTracePort decide whether something happened; the wording is all here.
+class PortEvents {
+public:
+    explicit PortEvents(WireTraceWriter &writer) : m_writer(writer) {}
+
+    void opened(const QString &device, const QString &lineSettings) {
+        m_writer.addEvent("open", device + u' ' + lineSettings);
+    }
+
+    // The format has no kind of its own for an open that failed.
+    void openFailed(const SerialPortService::OpenError &error) {
+        m_writer.addEvent("note", QStringLiteral("open failed: %1 %2")
+                                      .arg(QString::number(error.number), error.description));
+    }
+
+    void speedChanged(const QString &lineSettings) { m_writer.addEvent("speed", lineSettings); }
+
+    void ctsRead(bool held) {
+        m_writer.addEvent("lines", held ? QStringLiteral("cts=1") : QStringLiteral("cts=0"));
+    }
+
+    // The line is quiet after a close or a loss, so what is kept goes to the file at once.
+    void closed() {
+        m_writer.addEvent("close");
+        m_writer.flush();
+    }
+
+    void lost(const QString &reason) {
+        m_writer.addEvent("lost", reason);
+        m_writer.flush();
+    }
+
+private:
+    WireTraceWriter &m_writer;
+};
+} // namespace
 
 WireTracePort::WireTracePort(SerialPortService &port, QString program, DeviceResolver device)
     : m_port(port), m_program(std::move(program)), m_device(std::move(device)),
@@ -19,6 +58,8 @@
 bool WireTracePort::startTrace(const QString &path, const QString &device,
                                const QString &lineSettings, QString &error) {
     const bool open = m_port.isOpen();
+    // An open port is described by the device it has open and the settings it runs with now,
+    // whatever the caller would open next.
     const WireTrace::Header header{m_program, open ? m_openDevice : device,
                                    open ? m_openLineSettings : lineSettings};
     if (!m_writer.start(path, header, error))
@@ -38,21 +79,23 @@
 }
 
 // Only a real change on an open port is an event of its own; one made while the port is closed
-// shows in the next "open" event.
+// shows in the next "open" event. The change is kept for the open line whether or not a trace is
+// being recorded, as one started later has to state the settings in force.
 void WireTracePort::setSettings(const QString &lineSettings) {
-    if (m_port.isOpen() && lineSettings != m_lineSettings)
-        m_writer.addEvent("speed", lineSettings);
+    if (m_port.isOpen() && lineSettings != m_lineSettings) {
+        PortEvents(m_writer).speedChanged(lineSettings);
+        m_openLineSettings = lineSettings;
+    }
     m_lineSettings = lineSettings;
     m_port.setSettings(lineSettings);
 }
 
 bool WireTracePort::open() {
     if (!m_port.open()) {
-        const OpenError error = m_port.openError();
-        m_writer.addEvent("note", QStringLiteral("open failed: %1 %2")
-                                      .arg(QString::number(error.number), error.description));
+        PortEvents(m_writer).openFailed(m_port.openError());
         return false;
     }
+    // The device stays as opened until the next open; setSettings() keeps the settings current.
     m_openDevice = m_device(m_portNumber).trimmed();
     m_openLineSettings = m_lineSettings;
     m_cts.reset();
@@ -61,7 +104,7 @@
 }
 
 void WireTracePort::recordOpen() {
-    m_writer.addEvent("open", m_openDevice + u' ' + m_openLineSettings);
+    PortEvents(m_writer).opened(m_openDevice, m_openLineSettings);
 }
 
 void WireTracePort::close() {
@@ -69,17 +112,14 @@
     // a closed port, which records nothing.
     const bool wasOpen = m_port.isOpen();
     m_port.close();
-    if (wasOpen) {
-        m_writer.addEvent("close");
-        m_writer.flush();
-    }
+    if (wasOpen)
+        PortEvents(m_writer).closed();
 }
 
 // The trace is flushed before the handler runs, so the loss is handed to the file whatever the
 // handler does next.
 void WireTracePort::deviceLost(const QString &reason) {
-    m_writer.addEvent("lost", reason);
-    m_writer.flush();
+    PortEvents(m_writer).lost(reason);
     if (m_lostHandler)
         m_lostHandler(reason);
 }
@@ -89,7 +129,7 @@
 bool WireTracePort::ctsHolding() {
     const bool held = m_port.ctsHolding();
     if (m_cts != held && m_port.isOpen()) {
-        m_writer.addEvent("lines", held ? QStringLiteral("cts=1") : QStringLiteral("cts=0"));
+        PortEvents(m_writer).ctsRead(held);
         m_cts = held;
     }
     return held;
